A transfer that sends its data from the session's input stream fails whenever libcurl has to send that data a second time, for example after a 307 redirect, or when a kept connection turns out to be dead after part of the data went out. libcurl cannot go back in the stream, so it gives up, even when the input is a file or a string that could be read again. Such a transfer should resend the same data, beginning where the stream stood when the transfer started, and succeed. Input that cannot be repositioned, such as a pipe, should still fail the transfer.

The constructor hands libcurl two things for the input stream: the stream pointer as `read_data` and `session::read_callback` as `read_function`. That is enough to read forward once. It gives libcurl no way to go back, because no `CURLOPT_SEEKFUNCTION` is set beside them. When libcurl must resend data that came from a custom read function and has no function to rewind it, the transfer ends with `CURLE_SEND_FAIL_REWIND`. In `perform` that makes `ok` false, although the server and the data are both fine.

The need arises in ordinary use. A 307 or 308 redirect keeps the method, so a followed POST needs its body again at the new address. A handle that is used for several transfers also keeps connections open, and libcurl may notice that the server has closed one only after it has started sending. It then retries on a new connection, which requires a rewind. A body given through `set_post_fields` lives in memory and does not need this, so the gap concerns data read from `input_`.

The natural fix is a seek callback, registered in the same `if (input_)` block as the read callback. I considered copying the whole input into a string and passing it as post fields. That would hold large uploads in memory and would read the stream even for transfers that send nothing. With a seek callback, libcurl asks for a rewind when it needs one. A session without an input stream stays as it is, since libcurl then reads standard input itself and has its own way of rewinding that.

The important detail is what offset zero means. libcurl counts from the first byte it was given, while a stream counts from its own beginning. A script may have read part of the stream before it starts the transfer, so the position has to be recorded when `perform` starts and added to each offset. This position belongs to a single transfer, so I keep it in a local `send_source` in `perform` and point `CURLOPT_SEEKDATA` at it just before `curl_easy_perform`. Afterwards I reset the pointer to null, in the same way that `interrupted_` is reset, so the handle does not keep the address of a dead local variable.

Take an input holding `v1\nname=x`, from which the script has already read the first line. The stream stands at position 3 and the data to send is the six bytes `name=x`. Under the present lines, a POST answered with a followed 307 sends those six bytes once, cannot rewind, and `perform` returns false. With the new lines, `start` is 3, and libcurl calls `seek_callback` with offset 0 and `SEEK_SET`. The target is therefore 3, and the second request carries `name=x` again. Seeking to plain zero would have sent all nine bytes, which is a different body.

The stream state matters as much as the position. After the first pass the stream has probably reached its end and carries `eofbit` and `failbit`, so moving the buffer alone would leave the next read with nothing. Calling `clear()` without an argument is also not quite right. If the stream was already at its end or failed when the transfer started, the first pass probably sent nothing, and a cleared stream could make the second pass send something. I therefore record `rdstate()` with the position and restore exactly that state, so both passes start under the same conditions.

I ask the stream's buffer for the position instead of calling `tellg()`. On a stream that already has `eofbit` set, `tellg()` sets `failbit` as well, and the script could notice that even after a plain GET. `pubseekoff` with offset 0 from the current position leaves the stream's flags alone. It returns -1 for something like a pipe, and a missing buffer keeps the default of -1. The callback then answers `CURL_SEEKFUNC_CANTSEEK`, and a needed rewind still fails the transfer.

A few failures need explicit handling. An exception must not pass through libcurl's C frames, so the callback catches everything and reports `CURL_SEEKFUNC_FAIL`. If the buffer throws while `perform` records the position, I treat the input as having no position, because a transfer that never rewinds should not fail over that. A stream whose `badbit` is set by the time of the rewind is also reported as a failure, since a read error has probably cut the data short and restoring the flags would hide it. libcurl passes `SEEK_SET` in practice, so any other origin is answered with `CURL_SEEKFUNC_CANTSEEK`.

Nothing changes for callers in how a session is built or run. The setters that scripts reach, such as those for the URL and for POST, keep their meaning, and `perform` still returns one bool. The visible difference is that some transfers which returned false now succeed, and that the input may be read more than once during a transfer.

A test should post from a string stream through a 307 redirect with following switched on, and check that the final request received the full data. A second case should consume a prefix of the stream first and check that the prefix is not sent, because that pins the offset to the start of the transfer. A third should use a buffer that refuses to seek and expect `perform` to return false on the same redirect. It is also worth checking that a GET leaves the flags of an exhausted input stream as they were.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <streambuf>
 #include <utility>
 
 #include "session/options.h"
 
 namespace curl {
+
+namespace {
+
+// The input stream as one transfer found it. The data to send begins where the
+// stream stood then, which need not be the beginning of the stream.
+struct send_source {
+    std::istream* stream = nullptr;
+    // -1 when the stream cannot tell its position (a pipe, say).
+    std::streampos start = std::streamoff(-1);
+    std::ios_base::iostate state = std::ios_base::goodbit;
+};
+
+// libcurl's seek callback (user data: the send_source): libcurl goes back in the
+// data when it has to send it again, after a redirect or on a new connection.
+int seek_callback(void* user, curl_off_t offset, int origin) {
+    const send_source& source = *static_cast<const send_source*>(user);
+    if (origin != SEEK_SET || std::streamoff(source.start) < 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (source.stream->bad()) return CURL_SEEKFUNC_FAIL;
+    // No exception may pass through libcurl.
+    try {
+        const std::streampos target = source.start + static_cast<std::streamoff>(offset);
+        const std::streampos reached = source.stream->rdbuf()->pubseekpos(target, std::ios_base::in);
+        if (std::streamoff(reached) < 0) return CURL_SEEKFUNC_FAIL;
+        // The first pass probably ended at the end of the stream; the next one
+        // starts in the state the first one started in.
+        source.stream->clear(source.state);
+    } catch (...) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 void session::global_initialize() {
     // libcurl's global state is set up once and never torn down: handles of
@@ -27,6 +62,8 @@
     if (input_) {
         curl_easy_setopt(handle_, option::read_data, static_cast<void*>(input_.get()));
         curl_easy_setopt(handle_, option::read_function, &session::read_callback);
+        // Its user data is set for each transfer, in perform.
+        curl_easy_setopt(handle_, CURLOPT_SEEKFUNCTION, &seek_callback);
     }
     if (output_) {
         curl_easy_setopt(handle_, option::write_data, static_cast<void*>(output_.get()));
@@ -67,15 +104,41 @@
     curl_easy_setopt(handle_, option::post_fields, post_body_.c_str());
 }
 
+namespace {
+
+// Notes where the data to send begins. The buffer is asked, not the stream:
+// tellg() on a stream already at its end would mark it failed.
+send_source mark_source(std::istream& stream) {
+    send_source source;
+    source.stream = &stream;
+    source.state = stream.rdstate();
+    try {
+        if (std::streambuf* const buffer = stream.rdbuf())
+            source.start = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+        // No position then: the transfer fails only if it has to go back.
+    }
+    return source;
+}
+
+}  // namespace
+
 bool session::perform(interrupt_test interrupted) {
     if (!handle_ || !refused_.empty()) return false;
     // Without an output stream libcurl writes the body to the C library's
     // standard output: what the script wrote to its own comes first, and the
     // body is out before the script writes again.
     if (!output_) std::cout.flush();
+    send_source source;
+    if (input_) {
+        source = mark_source(*input_);
+        curl_easy_setopt(handle_, CURLOPT_SEEKDATA, static_cast<void*>(&source));
+    }
     interrupted_ = interrupted;
     const CURLcode code = curl_easy_perform(handle_);
     interrupted_ = nullptr;
+    // The handle outlives the local it was pointed at.
+    if (input_) curl_easy_setopt(handle_, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
     bool ok = code == CURLE_OK;
     if (!output_) {
         if (std::fflush(stdout) != 0) ok = false;
